`pmx history` ignores a filter that is given as an empty string. `--key ''` or `--record ''` prints the same unfiltered list as leaving the option out. A script whose variable is unset therefore gets changes for every key or record, with a successful run and no hint that its filter is gone.

An empty `--key` or `--record` should be a usage error: a message on standard error that names the option, the usage exit status, and nothing sent to the process. The command's help should say so. Leaving the options out, and filters with text in them, must work as they do today.

The `history` callback turns its options into one debug-shell line and uses emptiness to decide whether a filter belongs in it. `record=` is appended only if `opt->record` is not empty, and `key=` only if `opt->key` is not empty. Both strings start out empty, so an option that is left out and an option that is given an empty value end up in the same state. The callback cannot tell them apart, and it treats both as "no filter".

Take `pmx history libpmx_pmx --key ''`, which is what a script runs when it quotes an unset variable. Today `opt->key` is empty and the line is `history count=50`, exactly the line for `pmx history libpmx_pmx`. The user asked for the changes of one key and gets the last 50 changes of all keys. `--record ''` goes the same way: the existing test looks for a blank or a tab, an empty string contains neither, and the filter is then dropped.

The output looks like a normal answer, and that is what makes this harmful. A person may notice unrelated keys in the list, but a script reading the JSON probably will not. The command already rejects a record filter that it cannot pass on faithfully, with a message on standard error and `kExitUsage`. An empty filter deserves the same treatment, because it is also a mistake on the command line and not a failure in the process.

The missing fact is whether the option was given at all, and CLI11 already holds it. `add_option` returns a `CLI::Option` pointer, and its `count()` is above zero once the option has received a value, even an empty one. I will keep the two pointers in `HistoryOptions` beside the strings they belong to. The subcommand owns the option objects, and the callback is only useful while the application exists, so the pointers need no ownership of their own.

I considered making the strings `std::optional<std::string>`. That looks tidy, but it relies on how CLI11 converts an empty argument into an optional, and it could well come out as no value, which is the very confusion I want to remove. Attaching a validator with `check()`, as `--count` does, is another possibility. It would fail during parsing with CLI11's own wording and status, while the other complaint about `--record` comes from the callback with a `pmx:` prefix and `kExitUsage`. I prefer that both complaints about a filter look alike.

Sending `key=` with nothing after it would not help either. The filters are substring filters, and an empty substring is contained in every key, so the process would most likely return the full list again. The tool has to stop before it calls `run_shell_line`.

With two more conditions, the callback would be mostly validation, so I will gather the filter checks in one function, `check_history_filters`, including the one-word test for `--record`. It returns `kExitOk` or `kExitUsage`, and the callback returns early on anything but `kExitOk`. A small helper, `given_empty`, combines the option's count with the emptiness of its value. The one-word test runs first, so a record filter with a blank in it still gets its present message, even when `--key` is empty too. If both filters are empty, the message about `--record` is printed and the check stops there.

With this in place, `pmx history libpmx_pmx --key ''` prints that `--key` is empty and should be left out to see every key, and returns `kExitUsage`, which is 2. No line is built. By contrast, `--count 20 --record pmx_mod_tbl --key 'ifx:1027}'` passes the checks and still produces `history count=20 record=pmx_mod_tbl key=ifx:1027}`. The emptiness conditions in the line builder can stay as they are, because an empty string there now means only that the option was left out. A key that consists of spaces is not empty, so it is passed on as before.

The footer describes what `--key` keeps, so it is the natural place to say that an empty filter is an error and that leaving the option out means no filter. The individual option descriptions remain correct as they are. The messages go through `std::fprintf` to `stderr`, and the includes at the top do not name `<cstdio>` directly. Since the new function relies on both, I will include that header instead of depending on another one to bring it in.

Tests should pin down that `--key ''` and `--record ''` each return 2, name the right option on standard error and print no changes. They should also cover the neighbouring cases: neither option given still asks for `history count=50`, a key with an inner space is still accepted, and `--record 'a b'` still gets the one-word message. A case with an empty `--key` beside a valid `--record` is worth having as well, because one good filter must not hide the other, empty one.

@@ -2,6 +2,7 @@
 // it applied, read through its debug shell.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,13 +37,45 @@
 };
 
 // key and record are substring filters passed to the process; count is the number of changes to
-// show.
+// show. Both filters are empty when left out, so key_option and record_option (owned by the
+// subcommand) tell that from a filter given as an empty string.
 struct HistoryOptions : ProcessOptions {
     std::string key;
     std::string record;
+    const CLI::Option *key_option = nullptr;
+    const CLI::Option *record_option = nullptr;
     // The positive check on --count keeps count at 1 or more.
     unsigned count = 50;
 };
+
+// True when the option is on the command line but its value is the empty string.
+bool given_empty(const CLI::Option *option, const std::string &value)
+{
+    return option->count() > 0 && value.empty();
+}
+
+// Checks the filters of history before its shell line is built: kExitOk, or kExitUsage after a
+// message on standard error.
+int check_history_filters(const HistoryOptions &opt)
+{
+    // The record filter is one word of a space-separated line, so a blank or tab in it is a usage
+    // error. The key may hold spaces because it is placed last.
+    if (opt.record.find_first_of(" \t") != std::string::npos) {
+        std::fprintf(stderr, "pmx: --record takes one word, not '%s'\n", opt.record.c_str());
+        return kExitUsage;
+    }
+    // An empty filter would be dropped from the line and show every change, which is not what
+    // was asked for; a script's unset variable is the usual cause.
+    if (given_empty(opt.record_option, opt.record)) {
+        std::fprintf(stderr, "pmx: --record is empty; leave it out to see every record\n");
+        return kExitUsage;
+    }
+    if (given_empty(opt.key_option, opt.key)) {
+        std::fprintf(stderr, "pmx: --key is empty; leave it out to see every key\n");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
 
 } // namespace
 
@@ -80,22 +113,21 @@
     CLI::App *sub = app.add_subcommand("history", "Print the last changes a running process applied from the database");
     sub->footer("Newest first: time, sequence number, add/change/delete, record, key, and the old and new values\n"
                 "in compact form. --key keeps the changes whose key text holds the given text.\n"
+                "An empty --key or --record is an error; leave the option out for no filter.\n"
                 "Examples:\n"
                 "  pmx history libpmx_pmx --count 20\n"
                 "  pmx history libpmx_pmx --key 'ifx:1027}'\n"
                 "  pmx history libpmx_pmx --record pmx_mod_tbl --json");
     add_process_options(sub, opt.get());
-    sub->add_option("--key", opt->key, "Only changes whose key text holds this text (e.g. 'ifx:1027}')");
-    sub->add_option("--record", opt->record, "Only records whose name holds this text (e.g. pmx_ifx_tbl)");
+    opt->key_option =
+        sub->add_option("--key", opt->key, "Only changes whose key text holds this text (e.g. 'ifx:1027}')");
+    opt->record_option =
+        sub->add_option("--record", opt->record, "Only records whose name holds this text (e.g. pmx_ifx_tbl)");
     sub->add_option("--count", opt->count, "How many to show (default 50)")->check(CLI::PositiveNumber);
     return Command{sub, [opt] {
-                       // The record filter is one word of a space-separated line, so a blank or
-                       // tab in it is a usage error. The key may hold spaces because it is placed
-                       // last.
-                       if (opt->record.find_first_of(" \t") != std::string::npos) {
-                           std::fprintf(stderr, "pmx: --record takes one word, not '%s'\n", opt->record.c_str());
-                           return kExitUsage;
-                       }
+                       // Past this check an empty key or record means the option was left out.
+                       const int checked = check_history_filters(*opt);
+                       if (checked != kExitOk) return checked;
                        // For example, --count 20 --record pmx_mod_tbl --key 'ifx:1027}' gives
                        // "history count=20 record=pmx_mod_tbl key=ifx:1027}".
                        std::string line = "history count=" + std::to_string(opt->count);
